The step counting of a walking task is hard to follow and easy to break. Each feet distance is described by three vectors and two index sets that must stay aligned by hand, and the same median calculation is spelled out four times. A mistake in any of these would silently shift the step counts and lengths of a patient's test. Please make the series describe itself, value by value, and state the median once, so that the counting rules can be read and changed safely. The measured values, console output and table rows must stay exactly as they are.

The feet measures of a task start from one series that holds the feet distances of attempt `A`, then those of attempt `B`, with a 0 before, between and after them. Today that series is a plain `std::vector<float>`, and everything else known about a value lives elsewhere. Its frame time is in `times`, its attempt is in `attemptOf`, and whether it opens or closes an attempt is recorded as an index in `firsts` or `lasts`. `stepsOfTask` therefore takes five parameters that only make sense together.

The weakness is in how these containers are kept aligned. `appendFeetDistances` pushes to `series` and `times`, but `attemptOf` is brought up to length afterwards by a `resize` whose fill value is the attempt number. The closing 0 then needs three separate pushes. The code is correct as it stands, but only because each of these statements comes in the right order. If someone adds another per-value fact, or another closing value, and forgets one container, nothing fails to compile. The steps are just judged with the time or attempt of a neighbouring value.

The second awkwardness is the median. `stepsOfTask` computes it for the intervals, for the candidate maxima and for the maxima that are not at an attempt's last value, and `stepsSeenApart` computes it once more. Each time it is an `nth_element` with a cast of half the size, followed by a second indexing with the same half. The three medians in `stepsOfTask` are interleaved with the selection rules, so a reader has to decode iterator arithmetic to find out that a line just means "the usual interval" or "the usual step".

I want one record per value of the series. `FeetDistance` holds the distance, the frame time, the attempt and two flags for the attempt's first and last value. A default record has distance 0, time 0, attempt -1 and both flags false, which is exactly what the closing zeros have today across the separate containers. So a closing zero becomes a default-constructed element and needs no special handling.

`appendFeetDistances` is the natural place to fill in the whole record, because it is where values are accepted or reported as noise. It remembers the size of the series before the attempt, and it sets `first` and `last` only if at least one value was accepted. It then appends the closing zero itself. That moves the bookkeeping out of `measureFeetTask`, which is left with a series of one default element and two calls. The calls carry the attempt numbers 0 and 1 and the same two noise labels as today, in the same order, so the console text does not change.

I considered keeping the separate containers and only wrapping them in a struct. That would shorten the parameter list, but the alignment problem would remain inside the struct. Going the other way, I could make the persistence analysis work on the records directly. I reject that because `stepIndices` takes a vector of floats, and the tests exercise `vectorOfSteps` with plain series. Those public helpers have a simple contract that I do not want to disturb, so `stepsOfTask` copies the distances into a float vector once and passes that on.

For the median I add a small template, `medianOf`, that takes its vector by value. It is a template because the intervals are `long long` and the distances are `float`. Taking a copy means the caller's vector keeps its order, which matters in `stepsSeenApart`, where the steps are walked again afterwards in their original order. The present code makes that copy by hand under the name `sorted`, although `nth_element` does not actually sort it.

The exact definition of this median has to survive. For an even number of values the present code takes the element at index `size / 2`, which is the upper of the two middle ones, and it never averages. `medianOf` does the same, and its comment says so, because switching to an averaged median would move the thresholds and with them the counts. It also requires at least one value. The callers guarantee that: the interval branch runs only when `intervals` is not empty, which implies at least two candidates, the `inner` case tests for emptiness, and `stepsSeenApart` returns early for no steps.

Take an example. Attempt `A` has distances 200, 600, 100 and 620 at times 1000, 1500, 2000 and 2500, and attempt `B` has 100, 640 and 120 at 9000, 9500 and 10000. The series is then 0, 200, 600, 100, 620, 0, 100, 640, 120, 0. Under the present lines `firsts` is {1, 6} and `lasts` is {4, 8}, and the maxima are at indices 2, 4 and 7. The only interval within one attempt is 1000, and the median maximum is 620. The maxima at 2 and 4 lie a full median interval apart, so with a separation share below one all three are kept. The median of the inner maxima 600 and 640 is 640.

The maximum of 620 sits at the last value of `A`, so it counts if it reaches `kWholeStepShare` times 640. Under the new lines the same value is the record with distance 620, time 2500, attempt 0 and `last` true, and it meets the same comparison with the same threshold. If the share admits it, the steps are 600, 620 and 640 both before and after. The difference is that today the function returns the indices 2, 4 and 7 and the caller looks the distances up, while the new function returns the distances directly. The caller uses nothing else from the indices.

The second example is an attempt without any usable value, for instance one whose distances are all NaN or not below `kFeetDistanceLimit`. Today `before` equals the new size, so neither set gets an entry, and only the closing 0 follows. With the records no flag is set either, and the default element follows. If both attempts are like that, the series is three zeros, there are no candidates or intervals, `whole` is 0 and the steps are empty, as now. An attempt with a single accepted value gets both flags on the same record. It is left out as a first value, just as its index is in both sets today.

Some details of the selection must not drift. The stable sort by closeness to the usual step decides which of two equally close maxima wins, so it keeps working on indices in ascending order. The separation test still applies only within one attempt and still accepts an interval exactly equal to `least`. The final `std::sort` restores the series order, which determines how steps are paired into strides afterwards. I keep integer indices inside `stepsOfTask` for these reasons and only change how the values behind them are reached.

With the two index sets gone, the include of `<set>` has no purpose left and goes as well. The comment above `stepsOfTask` says that it yields ascending indices, so it has to say distances in the order of the series instead. The explanation of why a 0 closes each attempt moves to the record, where the default values give it its meaning.

A test should pin that nothing moves. The useful cases go through `measureWalkingTasks`: a maximum at an attempt's last value just above and just below the whole-step threshold, a maximum at the first value, two maxima of one attempt closer than the separation limit, and an attempt whose distances are all noise. Each should give the same number of steps, the same lengths and the same noise lines before and after. An even number of steps belongs in that set too, because it is the case that would reveal a different median.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
-#include <set>
 #include <sstream>
 
 double globalDistanceST = 0, globalDistanceDT = 0;
@@ -142,6 +141,16 @@
     return v.empty() ? std::nanf("") : *std::min_element(v.begin(), v.end());
 }
 
+// The median of the values, the upper of the middle two when their number is
+// even. There must be at least one value.
+template <typename Value>
+Value medianOf(std::vector<Value> values)
+{
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Statistics of steps or strides (mm) as mean, largest, smallest, variance,
 // deviation in metres and square metres.
 struct Spread
@@ -162,25 +171,40 @@
     return s;
 }
 
-// Appends the feet distances of an attempt to the series and their frame
-// times to `times`, leaving out those that are not numbers or not below the
-// limit.
-void appendFeetDistances(const std::vector<FeetElement>& attempt, std::vector<float>& series,
-                         std::vector<long long>& times, const char* noiseLabel)
+// One value of a task's feet-distance series. A default one is the 0 that
+// closes an attempt, so that one attempt's border is never compared with the
+// other's.
+struct FeetDistance
+{
+    float distance = 0.0f; // mm
+    long long time = 0;    // of its frame
+    int attempt = -1;      // 0 the first attempt, 1 the way back, -1 neither
+    bool first = false;    // the first value of its attempt
+    bool last = false;     // the last value of its attempt
+};
+
+// Appends the feet distances of an attempt to the series, leaving out those
+// that are not numbers or not below the limit, and closes it with a 0.
+void appendFeetDistances(const std::vector<FeetElement>& attempt, int number, const char* noiseLabel,
+                         std::vector<FeetDistance>& series)
 {
     std::cout << std::endl;
+    const std::size_t before = series.size();
     for (const FeetElement& e : attempt)
     {
         const WalkingInfoFeetDetection& r = e.second.second;
         const float f = distanceBetweenFeet(r.x1, r.y1, r.z1, r.x2, r.y2, r.z2);
         if (!std::isnan(f) && f < kFeetDistanceLimit)
-        {
-            series.push_back(f);
-            times.push_back(e.second.first);
-        }
+            series.push_back({f, e.second.first, number, false, false});
         else
             std::cout << "\nNOISE" << std::endl << noiseLabel << f << std::endl;
     }
+    if (series.size() > before)
+    {
+        series[before].first = true;
+        series.back().last = true;
+    }
+    series.push_back(FeetDistance());
 }
 
 // How far the feet moved over an attempt; with a first-foot move that is not
@@ -221,7 +245,7 @@
     return feetMove(attempt);
 }
 
-// The steps of a task's feet-distance series (indices, ascending): its
+// The steps of a task's feet-distance series (mm, in the series' order): its
 // maxima of persistence 100 or more that lie after their attempt's first
 // value. Of maxima of one attempt closer in time than a share of the walk's
 // usual time between steps (the median between consecutive maxima, the
@@ -230,44 +254,42 @@
 // a frame or two, far too close or too wide) lies well inside a step. The
 // maximum at an attempt's last value counts when the feet are there as far
 // apart as at a whole step (a share of the median step).
-std::vector<int> stepsOfTask(const std::vector<float>& series, const std::vector<long long>& times,
-                             const std::vector<int>& attemptOf, const std::set<int>& firsts,
-                             const std::set<int>& lasts)
-{
+std::vector<float> stepsOfTask(const std::vector<FeetDistance>& series)
+{
+    std::vector<float> distances;
+    for (const FeetDistance& d : series)
+        distances.push_back(d.distance);
+    const auto at = [&series](int i) -> const FeetDistance& { return series[static_cast<std::size_t>(i)]; };
     std::vector<int> candidates;
-    for (int i : stepIndices(series))
-        if (!firsts.count(i))
+    for (int i : stepIndices(distances))
+        if (!at(i).first)
             candidates.push_back(i);
-    const auto at = [](const auto& v, int i) { return v[static_cast<std::size_t>(i)]; };
 
     std::vector<long long> intervals;
     for (std::size_t k = 1; k < candidates.size(); ++k)
-        if (at(attemptOf, candidates[k]) == at(attemptOf, candidates[k - 1]))
-            intervals.push_back(at(times, candidates[k]) - at(times, candidates[k - 1]));
+        if (at(candidates[k]).attempt == at(candidates[k - 1]).attempt)
+            intervals.push_back(at(candidates[k]).time - at(candidates[k - 1]).time);
     std::vector<int> kept;
     if (intervals.empty())
         kept = candidates;
     else
     {
-        std::nth_element(intervals.begin(), intervals.begin() + static_cast<long>(intervals.size() / 2),
-                         intervals.end());
-        const double least = kStepSeparationShare * static_cast<double>(intervals[intervals.size() / 2]);
+        const double least = kStepSeparationShare * static_cast<double>(medianOf(intervals));
         // The walk's usual step: the median maximum.
         std::vector<float> values;
         for (int i : candidates)
-            values.push_back(at(series, i));
-        std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-        const float usual = values[values.size() / 2];
+            values.push_back(at(i).distance);
+        const float usual = medianOf(values);
         std::vector<int> likeliestFirst = candidates;
         std::stable_sort(likeliestFirst.begin(), likeliestFirst.end(), [&](int a, int b) {
-            return std::fabs(at(series, a) - usual) < std::fabs(at(series, b) - usual);
+            return std::fabs(at(a).distance - usual) < std::fabs(at(b).distance - usual);
         });
         for (int i : likeliestFirst)
         {
             bool apart = true;
             for (int j : kept)
-                apart = apart && (at(attemptOf, i) != at(attemptOf, j) ||
-                                  static_cast<double>(std::llabs(at(times, i) - at(times, j))) >= least);
+                apart = apart && (at(i).attempt != at(j).attempt ||
+                                  static_cast<double>(std::llabs(at(i).time - at(j).time)) >= least);
             if (apart)
                 kept.push_back(i);
         }
@@ -276,18 +298,14 @@
 
     std::vector<float> inner;
     for (int i : kept)
-        if (!lasts.count(i))
-            inner.push_back(at(series, i));
-    float whole = 0.0f; // the least distance of a whole step
-    if (!inner.empty())
-    {
-        std::nth_element(inner.begin(), inner.begin() + static_cast<long>(inner.size() / 2), inner.end());
-        whole = kWholeStepShare * inner[inner.size() / 2];
-    }
-    std::vector<int> steps;
+        if (!at(i).last)
+            inner.push_back(at(i).distance);
+    // The least distance of a whole step.
+    const float whole = inner.empty() ? 0.0f : kWholeStepShare * medianOf(inner);
+    std::vector<float> steps;
     for (int i : kept)
-        if (!lasts.count(i) || at(series, i) >= whole)
-            steps.push_back(i);
+        if (!at(i).last || at(i).distance >= whole)
+            steps.push_back(at(i).distance);
     return steps;
 }
 
@@ -297,10 +315,9 @@
 {
     if (steps.empty())
         return steps;
-    std::vector<float> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const float least = kSeenStepShare * sorted[sorted.size() / 2];
-    const float most = sorted[sorted.size() / 2] / kSeenStepShare;
+    const float usual = medianOf(steps);
+    const float least = kSeenStepShare * usual;
+    const float most = usual / kSeenStepShare;
     std::vector<float> seen;
     for (float v : steps)
         if (v >= least && v <= most)
@@ -362,27 +379,11 @@
     // Both moves not numbers: the distance is not a number either.
     const double distance = 0.001 * (attemptMove(A, positions) + attemptMove(B, positions));
 
-    // The feet distances of both attempts, each closed by a 0 so that one
-    // attempt's border is never compared with the other's.
-    std::vector<float> series{0.0f};
-    std::vector<long long> times{0};
-    std::vector<int> attemptOf{-1};
-    std::set<int> firsts, lasts; // each attempt's first and last value in the series
-    for (const auto* attempt : {&A, &B})
-    {
-        const int before = static_cast<int>(series.size());
-        appendFeetDistances(*attempt, series, times,
-                            attempt == &A ? "\ndistBetweenFeetFA: " : "\ndistBetweenFeetSA: ");
-        if (static_cast<int>(series.size()) > before)
-        {
-            firsts.insert(before);
-            lasts.insert(static_cast<int>(series.size()) - 1);
-        }
-        attemptOf.resize(series.size(), attempt == &A ? 0 : 1);
-        series.push_back(0.0f);
-        times.push_back(0);
-        attemptOf.push_back(-1);
-    }
+    // The feet distances of both attempts, with a 0 before, between and
+    // after them.
+    std::vector<FeetDistance> series(1);
+    appendFeetDistances(A, 0, "\ndistBetweenFeetFA: ", series);
+    appendFeetDistances(B, 1, "\ndistBetweenFeetSA: ", series);
 
     // An attempt begins and ends where the person crosses a zone's border,
     // at any phase of the gait. A step counts when its heel strikes after
@@ -395,9 +396,7 @@
     // by the attempt and its length unknown. So each border can miss or add
     // at most a step in opposite directions, and a count is right to one
     // step per attempt whatever the phase at the borders.
-    std::vector<float> steps;
-    for (int i : stepsOfTask(series, times, attemptOf, firsts, lasts))
-        steps.push_back(series[static_cast<std::size_t>(i)]);
+    const std::vector<float> steps = stepsOfTask(series);
     const int stepsCount = static_cast<int>(steps.size());
     const std::vector<float> seen = stepsSeenApart(steps);
     const Spread step = spreadOf(seen);
